The tests of our own BIFF reader look at cell values and at one sheet per workbook. None of them checks the fonts and cell formats it returns, none gives it several sheets, and an RK number that is a double divided by 100 is not tried. Please cover these cases, including the wrapper's option numbers for alignment, orientation and borders, and fonts past the missing number 4. A sheet with a bad offset should also be shown not to spoil its neighbour. Copy mode depends on this data, so mistakes there would corrupt users' workbooks quietly.

The hand-built streams in this test class each describe exactly one sheet, called "Feui". Both places that build one repeat the same steps: write the globals with a zero offset, remember where the offset field lies, append the sheet, and patch the field, which the decoding test does just before it appends the sheet. That is tolerable for one sheet, but a second or third sheet needs several remembered fields, so every new case would copy more of this bookkeeping.

The limit on coverage follows from that. With a single sheet, a reader that takes the first worksheet after the globals and ignores the offset gets the right cells. With valid offsets, the decoding test therefore cannot tell reading by offset from reading in stream order.

The number cells have a smaller gap. An RK value has two flag bits: bit 0 divides by 100 and bit 1 marks an integer. The stream contains 1.5 with both bits clear, -7 and 12345 with bit 1, and 123 with both bits. The fourth combination, a double with only bit 0 set, does not appear, and neither does a negative double.

Formats are the third gap. The formatting test ends with checks on the JSON from TableFileDump, which runs a Python reader. That shows the file is right, but it does not show that ZylBiffReader returns the same font and alignment. The reader exposes fonts, cell formats and their bit layout, and copy mode probably relies on them, so a direct check locates a fault better than a copied file that looks wrong.

I start with a small builder, workbookStream, which takes the sheets as pairs of name and cell records. It writes one entry per sheet with a zero offset, then appends the sheets and fills in each offset. A companion, rk, builds the RK record, because the same five fields would otherwise be spelled out in every new case. I prefer this to writing multi-sheet files with XLSFile only, since the wrapper chooses its own record layout and gives no control over where the sheets lie.

The builder appends the sheets from last to first. For one sheet this changes nothing: the stream for "Feui" still has 20 bytes of start record, 16 of sheet entry and 4 of end record, so the sheet starts at 40 as before. For several sheets it makes the offsets matter without an extra parameter.

Take the sheets "Un", "Deux" and "Trois" as an example. The three entries take 14, 16 and 17 bytes, so the globals end at 71. "Trois" starts there, "Deux" at 109 and "Un" at 133. A reader that goes by order would give the first name the cell of "Trois", which is 3 at row 2 and column 1, whereas the test expects 1 at row 0 and column 0. "Deux" has no cells and must keep -1 as its last row and 0 as its column count.

For the RK numbers I use a data table, so that a failure names the encoding. The word 0x4062C000 is the upper half of the double 150, and with bit 0 set it must read as 1.5. A reader that forgets the division for doubles returns 150 there, yet it passes the present stream, where the only divided value is an integer. The table also has 0xC0040000 for -2.5, -7 with both flags for -0.07, and the two ends of the 30-bit integer range, 536870911 and -536870912, where a wrong shift of the sign shows up.

The test for offsets outside the stream gets a second sheet, "Suite", whose offset is correct. Today it proves that the damaged sheet comes back without cells and with -1 as its last row. It cannot show whether reading goes on afterwards, because nothing follows. With the new stream the list must hold two sheets, the first still empty and the second holding 5 in row 1. The offset field stays at 24, since the first entry still comes right after the 20-byte start record. The row for the stream's end still takes the real size, which grows from 78 to 133 bytes.

For the wrapper's option numbers I write one sheet and read the raw format bits back. The orientations 0 to 3 must arrive as 0, 255, 90 and 180, and convertXlsRotation must lead from each of them to the same option. Alignment options equal their BIFF codes, so the horizontal and vertical parts are compared with the option itself. Every position first gets a number, because I do not want to depend on whether a blank cell in the default format is written at all.

Borders need more care, because the wrapper numbers the sides bottom, top, left, right, while the format word stores left in the lowest four bits, then right, top and bottom. A medium top border must therefore read as 0x0200 and a medium right border as 0x0020. One further cell gets all four sides in separate calls, thin for bottom and left and medium for top and right, which gives 0x1221. This also pins down that setting one side leaves the others alone. I leave fill colours out of these checks, because which half of the packed word holds the colour for a grey pattern still has to be checked.

Font numbers have a trap of their own: BIFF has no font 4, so records past the fourth sit one place earlier than their number. One extra font can hide a mistake, since a clamp or a fallback might still land on it. Six cells with sizes from 11 to 16 points and alternating italics make a shift by one visible, because the neighbour differs in both properties. I compare the heights with the Python dump as well, so that a disagreement tells whether the writer or the reader is at fault. I do not ask the reader for font 4 itself, because nothing in a valid cell refers to it.

I also want several sheets to go through the wrapper, not only through a hand-built stream. Each of three sheets has its own name as a label at a different position, and the same checks run on the saved file and again after copy mode has written it back under the same name. One name has accents, so the UTF-8 conversion is exercised beyond the first sheet. The extent of the copied sheets is not compared, because copying might add blank cells within it.

All of this stays inside the test class and its local helpers, and the production code is untouched. The existing value checks in the decoding test remain as they are, since that stream keeps the same bytes. The only expectation that changes is the sheet count in the bad-offset test, which goes from 1 to 2 because that stream now describes two sheets.

@@ -82,6 +82,49 @@
 QByteArray bof(quint16 type)
 {
     return record(0x0809, le16(0x0600) + le16(type) + QByteArray(12, '\0'));
+}
+
+// A number cell in the default format 15. The two lowest bits of an RK number are flags: bit 0
+// divides by 100, bit 1 marks an integer in the other 30 bits. With bit 1 clear, the rest is the
+// upper part of a double.
+QByteArray rk(quint16 row, quint16 column, quint32 value)
+{
+    return record(0x027E, le16(row) + le16(column) + le16(15) + le32(value));
+}
+
+// A sheet for workbookStream: a Latin-1 name and the records between its start and end records.
+struct SheetPart
+{
+    QByteArray name;
+    QByteArray cells;
+};
+
+// The globals with one entry per sheet, then the sheets themselves. These come last to first, so
+// that a reader which goes by their order and not by their offsets finds the wrong cells.
+QByteArray workbookStream(const QList<SheetPart> &parts)
+{
+    QByteArray stream = bof(0x0005);
+    QList<int> offsetsAt;
+    for (const SheetPart &part : parts) {
+        // The entry's data begins with the stream position of its sheet, after four bytes of
+        // record header. It is written as 0 for now. After the two option bytes come the name's
+        // length and a flag byte 0 for one byte per character.
+        offsetsAt << stream.size() + 4;
+        stream += record(0x0085, le32(0) + QByteArray(2, '\0') + char(part.name.size()) + '\0' + part.name);
+    }
+    stream += record(0x000A, {});
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        // The replacement has the same length, so nothing shifts.
+        stream.replace(offsetsAt.at(i), 4, le32(quint32(stream.size())));
+        stream += bof(0x0010) + parts.at(i).cells + record(0x000A, {});
+    }
+    return stream;
+}
+
+// The format that the reader gives for a cell of the first sheet; the cell must exist.
+ZylBiffReader::Xf cellFormat(const ZylBiffReader &reader, int row, int column)
+{
+    return reader.formats().at(reader.sheets().first().cell(row, column)->xf);
 }
 
 } // namespace
@@ -178,6 +221,32 @@
         QVERIFY(twice.save() != 0);
     }
 
+    void severalSheetsReadBack()
+    {
+        const QString file = path("sheets.xls");
+        const QStringList names{"Un", "Deux", "Été"};
+        {
+            xlsFile::XLSFile book(utf8(file), 0);
+            // Sheet i holds its own name in row i and column i, so no two sheets look alike.
+            for (int i = 0; i < names.size(); ++i)
+                book.addSheet(utf8(names.at(i))).setLabel(i, i, utf8(names.at(i)));
+            QCOMPARE(book.save(), 0);
+        }
+        // The second round reads what copy mode has written back under the same name.
+        for (int round = 0; round < 2; ++round) {
+            ZylBiffReader reader;
+            QVERIFY(reader.read(file));
+            QCOMPARE(reader.sheets().size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(reader.sheets().at(i).name, names.at(i));
+                QCOMPARE(reader.sheets().at(i).cell(i, i)->text, names.at(i));
+            }
+            xlsFile::XLSFile copy(utf8(file), 1);
+            QCOMPARE(copy.sheetCount(), int(names.size()));
+            QCOMPARE(copy.save(), 0);
+        }
+    }
+
     void whatDoesNotFitIsReported()
     {
         const QString file = path("edge.xls");
@@ -292,6 +361,63 @@
         const QJsonObject a2 = TableFileDump::format(sheet, 1, 0);
         QCOMPARE(a2.value("borders").toArray(), (QJsonArray{2, 2, 2, 2}));
         QCOMPARE(a2.value("halign").toInt(), 0);
+
+        // The project's own reader has to find the same font and alignment in the file.
+        ZylBiffReader reader;
+        QVERIFY(reader.read(file));
+        const ZylBiffReader::Xf xf = cellFormat(reader, 0, 0);
+        QCOMPARE(xf.alignment & 7, 3);
+        QCOMPARE((xf.alignment >> 4) & 7, 1);
+        const ZylBiffReader::Font *font = reader.font(xf.font);
+        QVERIFY(font);
+        QCOMPARE(font->name, QString("Courier New"));
+        QCOMPARE(int(font->weight), 700);
+        QCOMPARE(int(font->underline), 2);
+        QCOMPARE(int(font->colour), 53);
+    }
+
+    // The wrapper's option numbers, compared with the bits that the reader gives for the cells.
+    void optionNumbersReachTheFormats()
+    {
+        const QString file = path("options.xls");
+        {
+            xlsFile::XLSFile book(utf8(file), 0);
+            XLSSheet sheet = book.addSheet("S1");
+            // A number in each position, so that a cell with a default option is in the file too.
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 4; ++column)
+                    sheet.setNumber(row, column, 1);
+            for (int option = 0; option < 4; ++option) {
+                if (option > 0)
+                    sheet.setHorizontalAlign(0, option, option);
+                if (option < 3)
+                    sheet.setVerticalAlign(1, option, option);
+                sheet.setOrientation(2, option, option);
+                // For borders the option is the side: bottom and left thin, top and right medium
+                // would need 1, 2, 1, 2 in the order bottom, top, left, right.
+                const int style = 1 + option % 2;
+                sheet.setBorder(3, option, option, style, 1);
+                sheet.setBorder(4, 0, option, style, 1);
+            }
+            QCOMPARE(book.save(), 0);
+        }
+        ZylBiffReader reader;
+        QVERIFY(reader.read(file));
+        const int rotations[] = {0, 255, 90, 180};
+        // The lowest bit of the line style of the bottom, top, left and right side.
+        const int shifts[] = {12, 8, 0, 4};
+        for (int option = 0; option < 4; ++option) {
+            // Column 0 has no horizontal option and stays at 0, the general alignment.
+            QCOMPARE(cellFormat(reader, 0, option).alignment & 7, option);
+            if (option < 3)
+                QCOMPARE((cellFormat(reader, 1, option).alignment >> 4) & 7, option);
+            const int rotation = cellFormat(reader, 2, option).rotation;
+            QCOMPARE(rotation, rotations[option]);
+            QCOMPARE(xlsFile::convertXlsRotation(rotation), option);
+            QCOMPARE(int(cellFormat(reader, 3, option).lineStyle), (1 + option % 2) << shifts[option]);
+        }
+        // Setting one side keeps those set before.
+        QCOMPARE(int(cellFormat(reader, 4, 0).lineStyle), 0x1221);
     }
 
     void copyModeKeepsContentsAndFormats()
@@ -340,6 +466,34 @@
         QCOMPARE(a2.value("borderColours").toArray(), (QJsonArray{8, 8, 8, 8}));
     }
 
+    // BIFF has no font 4, so the fonts beyond it sit one place earlier than their numbers say.
+    void fontsBeyondTheMissingNumber()
+    {
+        const QString file = path("fonts.xls");
+        const int count = 6;
+        {
+            xlsFile::XLSFile book(utf8(file), 0);
+            XLSSheet sheet = book.addSheet("S1");
+            // Neighbours differ in size and slant, so a shift by one shows in both.
+            for (int c = 0; c < count; ++c) {
+                sheet.setNumber(0, c, c);
+                sheet.setFontSize(0, c, 11 + c);
+                sheet.setItalic(0, c, c % 2 == 1);
+            }
+            QCOMPARE(book.save(), 0);
+        }
+        const QJsonObject sheet = TableFileDump::firstSheet(file);
+        ZylBiffReader reader;
+        QVERIFY(reader.read(file));
+        for (int c = 0; c < count; ++c) {
+            const ZylBiffReader::Font *font = reader.font(cellFormat(reader, 0, c).font);
+            QVERIFY(font);
+            QCOMPARE(int(font->height), 20 * (11 + c));
+            QCOMPARE(bool(font->flags & 2), c % 2 == 1);
+            QCOMPARE(TableFileDump::format(sheet, 0, c).value("fontHeight").toInt(), 20 * (11 + c));
+        }
+    }
+
     void copyModeRefusesOtherFiles()
     {
         const QString text = path("not-a-workbook.xls");
@@ -358,32 +512,17 @@
     // Cell records that other writers use: RK and MULRK numbers, LABEL, MULBLANK.
     void readerDecodesOtherCellRecords()
     {
-        QByteArray stream = bof(0x0005);
-        // The sheet entry's data begins with the stream position of its sheet. Four bytes of
-        // record header come first, so with a 20-byte start record the field lies at 24.
-        const int offsetAt = stream.size() + 4;
-        // The position is written as 0 for now. After the two option bytes come the name's length,
-        // 4, and a flag byte 0 for one byte per character.
-        stream += record(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray("\x04\x00", 2) + "Feui");
-        stream += record(0x000A, {});
-        const int sheetAt = stream.size();
-        // The position is known only now: 20 bytes of start record, 16 of sheet entry and 4 of end
-        // record put the sheet at 40. The replacement has the same length, so nothing shifts.
-        stream.replace(offsetAt, 4, le32(quint32(sheetAt)));
-        stream += bof(0x0010);
-        // An RK number uses its two lowest bits as flags: bit 0 divides by 100, bit 1 marks an
-        // integer. With both clear, the rest is the upper part of a double, here that of 1.5.
-        stream += record(0x027E, le16(0) + le16(0) + le16(15) + le32(0x3FF80000));          // 1.5
-        stream += record(0x027E, le16(0) + le16(1) + le16(15) + le32(quint32(-7 * 4) | 2)); // -7
+        QByteArray cells = rk(0, 0, 0x3FF80000);    // 1.5
+        cells += rk(0, 1, quint32(-7 * 4) | 2);     // -7
         // One record fills columns 2 to 3 of row 1: 123 with both flags is an integer divided by
         // 100, giving 1.23; 12345 with flag 2 stays whole. The last column closes the record.
-        stream += record(0x00BD, le16(1) + le16(2) + le16(15) + le32((123u << 2) | 3) + le16(15)
-                                     + le32((12345u << 2) | 2) + le16(3));                // 1.23, 12345
+        cells += record(0x00BD, le16(1) + le16(2) + le16(15) + le32((123u << 2) | 3) + le16(15)
+                                    + le32((12345u << 2) | 2) + le16(3));                // 1.23, 12345
         // Flag 1 after the length 2 means UTF-16: E9 00 is é and AC 20 is €.
-        stream += record(0x0204, le16(2) + le16(0) + le16(15) + le16(2) + QByteArray("\x01\xe9\x00\xac\x20", 5));
+        cells += record(0x0204, le16(2) + le16(0) + le16(15) + le16(2) + QByteArray("\x01\xe9\x00\xac\x20", 5));
         // Blank cells in columns 0 to 2 of row 3: three format indexes, then the last column.
-        stream += record(0x00BE, le16(3) + le16(0) + le16(15) + le16(15) + le16(15) + le16(2));
-        stream += record(0x000A, {});
+        cells += record(0x00BE, le16(3) + le16(0) + le16(15) + le16(15) + le16(15) + le16(2));
+        const QByteArray stream = workbookStream({{"Feui", cells}});
 
         ZylBiffReader reader;
         QVERIFY(reader.readData(ZylCompoundFile::build("Workbook", stream)));
@@ -404,8 +543,58 @@
         QCOMPARE(sheet.columnCount, 4);
     }
 
+    void readerDecodesRkNumbers_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("double") << quint32(0x3FF80000) << 1.5;
+        QTest::newRow("negative double") << quint32(0xC0040000) << -2.5;
+        // 0x4062C000 is the upper half of the double 150.
+        QTest::newRow("double over 100") << quint32(0x4062C000 | 1) << 1.5;
+        QTest::newRow("negative integer over 100") << (quint32(-7 * 4) | 3) << -0.07;
+        // The ends of the signed 30-bit range, each with flag 2.
+        QTest::newRow("highest integer") << quint32(0x7FFFFFFE) << 536870911.0;
+        QTest::newRow("lowest integer") << quint32(0x80000002) << -536870912.0;
+    }
+    void readerDecodesRkNumbers()
+    {
+        QFETCH(quint32, value);
+        QFETCH(double, number);
+        const QByteArray stream = workbookStream({{"Feui", rk(0, 0, value)}});
+        ZylBiffReader reader;
+        QVERIFY(reader.readData(ZylCompoundFile::build("Workbook", stream)));
+        QCOMPARE(reader.sheets().first().cell(0, 0)->number, number);
+    }
+
+    void readerFindsSheetsByOffset()
+    {
+        const QByteArray stream = workbookStream({{"Un", rk(0, 0, (1u << 2) | 2)},
+                                                  {"Deux", QByteArray()},
+                                                  {"Trois", rk(2, 1, (3u << 2) | 2)}});
+        ZylBiffReader reader;
+        QVERIFY(reader.readData(ZylCompoundFile::build("Workbook", stream)));
+        QCOMPARE(reader.sheets().size(), 3);
+        const ZylBiffReader::Sheet &first = reader.sheets().at(0);
+        QCOMPARE(first.name, QString("Un"));
+        QCOMPARE(first.cells.size(), 1);
+        QCOMPARE(first.cell(0, 0)->number, 1.0);
+        // A sheet without cells takes none from its neighbours.
+        const ZylBiffReader::Sheet &second = reader.sheets().at(1);
+        QCOMPARE(second.name, QString("Deux"));
+        QVERIFY(second.cells.isEmpty());
+        QCOMPARE(second.lastRow, -1);
+        QCOMPARE(second.columnCount, 0);
+        const ZylBiffReader::Sheet &third = reader.sheets().at(2);
+        QCOMPARE(third.name, QString("Trois"));
+        QCOMPARE(third.cells.size(), 1);
+        QCOMPARE(third.cell(2, 1)->number, 3.0);
+        QCOMPARE(third.lastRow, 2);
+        QCOMPARE(third.columnCount, 2);
+    }
+
     // A sheet whose offset lies past the stream, or before it once read as an
-    // int, is read as a sheet without cells.
+    // int, is read as a sheet without cells; the sheet listed after it is
+    // read as usual.
     void sheetOffsetsOutsideTheStream_data()
     {
         QTest::addColumn<quint32>("offset");
@@ -420,21 +609,25 @@
     void sheetOffsetsOutsideTheStream()
     {
         QFETCH(quint32, offset);
-        QByteArray stream = bof(0x0005);
-        const int offsetAt = stream.size() + 4;
-        stream += record(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray("\x04\x00", 2) + "Feui");
-        stream += record(0x000A, {});
-        // A whole sheet in place, so that only the offset is wrong.
-        stream += bof(0x0010) + record(0x027E, le16(0) + le16(0) + le16(15) + le32(0x3FF80000)) + record(0x000A, {});
+        // Both sheets are whole and in place, so that only the first one's offset is wrong.
+        QByteArray stream = workbookStream({{"Feui", rk(0, 0, 0x3FF80000)}, {"Suite", rk(1, 0, (5u << 2) | 2)}});
+        // The first sheet entry follows the 20-byte start record, and four bytes of record header
+        // come before its offset, which therefore lies at 24.
+        const int offsetAt = bof(0x0005).size() + 4;
         stream.replace(offsetAt, 4, le32(offset ? offset : quint32(stream.size())));
 
         ZylBiffReader reader;
         QVERIFY(reader.readData(ZylCompoundFile::build("Workbook", stream)));
-        QCOMPARE(reader.sheets().size(), 1);
+        QCOMPARE(reader.sheets().size(), 2);
         // The sheet stays in the list, without cells and with -1 as its last row, and the file as
         // a whole still counts as readable.
         QVERIFY(reader.sheets().first().cells.isEmpty());
         QCOMPARE(reader.sheets().first().lastRow, -1);
+        // The bad offset does not keep the reader from the sheet after it.
+        const ZylBiffReader::Sheet &next = reader.sheets().at(1);
+        QCOMPARE(next.name, QString("Suite"));
+        QCOMPARE(next.cell(1, 0)->number, 5.0);
+        QCOMPARE(next.lastRow, 1);
     }
 
     // Damaged workbooks must neither crash the reader nor make it loop.
